When a variation comes out shorter than the search found it, nothing tells us why: the cut is silent, whether the next move is absent, does not exist in the position, is refused, or lies past the ply limit. The xboard output also hides whether a score is only a lower bound, and which root move is being searched. Please let a developer set REPORT_TRACE in the environment and read these facts on standard error, along with the start of each xboard search. Standard output must stay as it is, because interfaces parse it.

The weak spot is legal_variation_length. It plays a variation on the current board, stops at the first move it cannot play, takes everything back and returns a count. The loop can end early for four different reasons, yet the caller receives the same kind of number for all of them. If a line in the interface looks too short, the code offers no way to tell a harmless absent move from a move that does not belong to the position.

Two of these reasons even share one condition. The test `found < 0 || !make_move(list[found])` breaks both when the generator does not know the move and when make_move refuses it. These point to different causes. The first suggests that moves of another line were left in the row, while the second means that the move is pseudo-legal but leaves the king attacked, fails a castling test or meets a full game history. I split the condition, so that each branch records its own reason before it breaks.

The other two reasons come from the loop condition, so I work them out after the loop. If no reason is recorded and made is still below length, the loop has stopped either at an absent move or at MAX_PLY - 1. In both cases moves[made] lies inside the variation, because made is smaller than length, so it is safe to inspect. I test for an absent move first, because that answer is the more useful one when both apply.

As an example, take the starting position and the variation e2e4, e7e5, d4d5 with length 3. Today the first two moves are played, the third is not found in the generated list, and the function returns 2 without a word. With REPORT_TRACE set it still returns 2, but standard error also gets "report: variation cut to 2 of 3 moves: d4d5 is not a move of the position". Without the variable the result is 2 and nothing extra is written.

Standard output is the wrong place for any of this. The thinking line has fixed fields that an interface parses, and the UCI driver also calls shown_variation_length, so a comment in xboard's style on standard output could end up in a UCI conversation. Standard error keeps the two apart whichever driver is running. Every message starts with "report: ", so it can be filtered out of other output there.

I also want the trace off by default. An interface may well capture standard error, and one message per root move is a lot of text. An environment variable fits, because the facts are wanted by whoever starts the engine, and no protocol option or header has to change. The value is read once, on the first question, and kept in a function-local static, so a search with the trace off pays only for a simple test. Any value counts, even an empty one, since only the variable's presence is checked.

The xboard line hook ignores its number argument and does not mention line.bound. A pass that failed high therefore looks the same as an exact score in the thinking line, which prints only iteration, score, centiseconds, nodes, moves and any bitbase result. The trace adds the number, the bound and how many moves were kept. For line 1 of iteration 7 with score 31, a HASH_LOWER bound and the variation above, it says "report: line 1, iteration 7, score 31 (lower bound), 2 of 3 moves kept". The hook now computes the shown length once and uses it for both the trace and the thinking line, so the variation is not played through twice.

The third xboard hook is an empty function, so the start of a root move leaves no sign at all. That is what I would want to know when a search seems stuck on one move. The hook now writes the iteration, the move's number, the time elapsed and the move itself when the trace is on, and returns at once otherwise. The mode hook similarly names the mode and the number of search threads. This includes an ANALYZE search, which prints nothing on standard output today and still prints nothing there.

To name moves in the trace I reuse print_move instead of writing a second formatter. It currently writes with printf, so it gets the stream as its first parameter, and the thinking line passes stdout. The format strings stay as they are, including the blank after each move, which also separates the move from the reason in the cut message. An absent move is not printed there, because its two zero squares would read as a8a8.

Two smaller cases also hide information. Away from the root, shown_variation_length returns the whole length without checking it, and the trace now states that along with the ply. Such a line, or a row 0 passed directly, can still contain an absent move, at which print_thinking_line stops. The trace reports how many moves were printed before that point. Both return paths and the point where printing ends are unchanged.

The order of operations matters in the cut itself. The message is written after the loop that unmakes the moves, so the position is already restored when tracing begins. The number of unmade moves is still made, and a refused move is still not counted. A full variation produces no cut message, since made then equals length, and an empty one produces none for the same reason.

A test should first pin down that standard output and the returned lengths are the same with and without REPORT_TRACE. It should then check one cut for each reason that is easy to set up: an absent move, a move the generator does not write, and a pseudo-legal move that leaves the king in check. Because the variable is read only once per process, such a test has to set it before the first report, most safely in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bitbases/scores.h"
 #include "board/makemove.h"
@@ -21,9 +22,17 @@
 RootLine root_lines[MAX_MULTI_PV];
 int root_line_count;
 
-static void print_move(const Move &m) {
+// With REPORT_TRACE set in the environment (to any value) the reports explain themselves on
+// standard error, each message starting with "report: ". Standard output belongs to the protocol
+// and is the same with and without the trace. The variable is read once, at the first question.
+static bool trace_on() {
+    static const bool on = std::getenv("REPORT_TRACE") != nullptr;
+    return on;
+}
+
+static void print_move(FILE *out, const Move &m) {
     if (m.type == MOVE_CASTLE && variant_is("fischerandom")) {
-        printf(m.to == G1 || m.to == G8 ? "O-O " : "O-O-O ");
+        fprintf(out, m.to == G1 || m.to == G8 ? "O-O " : "O-O-O ");
         return;
     }
     const char from_file = char('a' + file_of(m.from)), to_file = char('a' + file_of(m.to));
@@ -33,9 +42,9 @@
         static const char PROMOTION_LETTER[4] = {'q', 'r', 'b', 'n'};
         // The letters rely on the four promotion types being consecutive from MOVE_PROMO_Q, in the
         // order queen, rook, bishop, knight.
-        printf("%c%d%c%d=%c ", from_file, from_rank, to_file, to_rank, PROMOTION_LETTER[m.type - MOVE_PROMO_Q]);
+        fprintf(out, "%c%d%c%d=%c ", from_file, from_rank, to_file, to_rank, PROMOTION_LETTER[m.type - MOVE_PROMO_Q]);
     } else {
-        printf("%c%d%c%d ", from_file, from_rank, to_file, to_rank);
+        fprintf(out, "%c%d%c%d ", from_file, from_rank, to_file, to_rank);
     }
 }
 
@@ -53,8 +62,12 @@
 void print_thinking_line(int iteration, int score, const Move *moves, int length) {
     printf("%d %d %d %" PRId64 " ", iteration, score, elapsed_ms() / 10, total_node_count());
     for (int j = 0; j < length; j++) {
-        if (is_no_move(moves[j])) break;
-        print_move(moves[j]);
+        if (is_no_move(moves[j])) {
+            if (trace_on())
+                fprintf(stderr, "report: thinking line ends at an absent move, %d of %d moves printed\n", j, length);
+            break;
+        }
+        print_move(stdout, moves[j]);
     }
     print_bitbase_result(score);
     printf("\n");
@@ -66,6 +79,9 @@
 void print_thinking_line(int iteration, int score) { print_thinking_line(iteration, score, pv[0], pv_length[0]); }
 
 static void report_mode_line(int mode) {
+    if (trace_on())
+        fprintf(stderr, "report: search started, mode %s, %d thread(s)\n",
+                mode == THINK ? "think" : mode == PONDER ? "ponder" : "analyze", search_thread_count());
     if (mode == THINK) printf("0 0 0 0 searching...\n");
     else if (mode == PONDER) printf("0 0 0 0 pondering...\n");
     else return;
@@ -73,16 +89,36 @@
 }
 
 // xboard has no numbers for the lines: each is a thinking line of its own, best first.
-static void report_thinking_line(int, const RootLine &line) {
-    print_thinking_line(line.depth, line.score, line.pv, shown_variation_length(line));
+// Number and bound of a line go to the trace alone.
+static void report_thinking_line(int number, const RootLine &line) {
+    const int shown = shown_variation_length(line);
+    if (trace_on())
+        fprintf(stderr, "report: line %d, iteration %d, score %d (%s), %d of %d moves kept\n", number, line.depth,
+                line.score, line.bound == HASH_LOWER ? "lower bound" : "exact", shown, line.length);
+    print_thinking_line(line.depth, line.score, line.pv, shown);
 }
 
-static void report_nothing(int, const Move &, int) {}
+// xboard is not told which root move is being searched; only the trace names it.
+static void report_root_move(int iteration, const Move &move, int number) {
+    if (!trace_on()) return;
+    fprintf(stderr, "report: iteration %d, root move %d after %d ms: ", iteration, number, elapsed_ms());
+    print_move(stderr, move);
+    fprintf(stderr, "\n");
+}
 
-const SearchReport XBOARD_REPORT = {report_mode_line, report_thinking_line, report_nothing};
+const SearchReport XBOARD_REPORT = {report_mode_line, report_thinking_line, report_root_move};
 const SearchReport *search_report = &XBOARD_REPORT;
 
+// Says why a variation ends before its length; moves[made] is the first move left out.
+static void trace_cut(const Move *moves, int made, int length, const char *reason) {
+    if (!trace_on()) return;
+    fprintf(stderr, "report: variation cut to %d of %d moves: ", made, length);
+    if (!is_no_move(moves[made])) print_move(stderr, moves[made]);
+    fprintf(stderr, "%s\n", reason);
+}
+
 int legal_variation_length(const Move *moves, int length) {
+    const char *cut = nullptr;   // why the loop broke off, for the trace
     int made = 0;
     while (made < length && made < MAX_PLY - 1 && !is_no_move(moves[made])) {
         Move list[MAX_MOVES];
@@ -92,15 +128,27 @@
             if (same_move(list[i], moves[made])) found = i;
         // A pseudo-legal move can still be refused by make_move; it is then not counted, so the
         // loop below unmakes exactly the moves that were played.
-        if (found < 0 || !make_move(list[found])) break;
+        if (found < 0) {
+            cut = "is not a move of the position";
+            break;
+        }
+        if (!make_move(list[found])) {
+            cut = "is refused by make_move";
+            break;
+        }
         made++;
     }
     for (int i = 0; i < made; i++) unmake_move();
+    // Without a reason from inside the loop, its own condition ended it.
+    if (!cut && made < length) cut = is_no_move(moves[made]) ? "the next move is absent" : "lies past the ply limit";
+    if (cut) trace_cut(moves, made, length, cut);
     return made;
 }
 
 int shown_variation_length(const RootLine &line) {
-    return ply == 0 ? legal_variation_length(line.pv, line.length) : line.length;
+    if (ply == 0) return legal_variation_length(line.pv, line.length);
+    if (trace_on()) fprintf(stderr, "report: variation of %d moves not checked at ply %d\n", line.length, ply);
+    return line.length;
 }
 
 int as_mate_score(int score) {
